On the payment voucher screen, rows can be added to and removed from the documents, crossing and accounting grids only with Insert and Ctrl+Delete, and only while the focus is in the grid. Nothing by the grids says so, and a clerk working with the mouse cannot do either. Give each of these three grids visible buttons for adding a row and removing the current one, with the same rules as the keys. Removing should be unavailable when the grid has no rows, and both should be unavailable while the accounting lines are read-only. The keys must keep working as they do.

The three grids of this screen take rows through keys alone. For the accounting lines, `asignarEn` ties `Qt::Key_Insert` to an append and `Qt::CTRL | Qt::Key_Delete` to a removal. A loop then does the same for the documents and crossing grids. Each of these assignments is made on the grid's `vista()`, so the key acts only while the focus is there.

That leaves two gaps. A clerk whose cursor is in another field presses Insert and no row appears, because the assignment belongs to the grid. A clerk who uses the mouse has nothing to click, although both panels already have a row of buttons and the accounting group has its `plantillas` button. The commands exist, but nothing next to the grids announces them.

The natural remedy is a pair of buttons beside each grid, in the button rows that are already there. I label them "Ins:Agregar" and "Ctrl+Supr:Quitar", so that each one also teaches its key. The screen needs no new row and no new panel for this.

The buttons must not become a second version of the rules. Today an append requires `confirmarEdicion` to succeed, a removal requires a set that is not empty, and the accounting lines additionally require `lineasSoloLectura()` to be false. If I copied those conditions into click handlers, six handlers would have to stay in step with six key assignments. I prefer one local function, `filasDe`, that builds the two commands for a grid, assigns them to its keys and hands the same commands to its buttons.

The only difference between the grids is whether they may be changed at that moment. `filasDe` therefore takes a condition and asks it each time a command runs. The accounting lines pass the negation of `lineasSoloLectura()`, which is what their keys test now. The documents and crossing grids pass a condition that is always true, because their present keys check no read-only state.

The clicks go through `orden`, the wrapper to which the neighbouring buttons are already connected, so a pending value is handled as it is for those buttons. The keys receive the bare commands, exactly as now, because `Teclado` has its own check before a command and its own executor. Passing the wrapped commands to the keys would run both steps twice.

Focus needs a decision for the add button. These buttons take no focus, like the ones beside them, so a click made from another field would add a row and leave the cursor where it was. After a successful append the button's command therefore gives the focus to the grid's view. That step sits inside the function given to `orden`, after the append, so an exception from the append skips it and the focus is not pulled away from whatever the error handling does. The Insert key does not need this step, since it only acts from inside the grid.

The remove button should be disabled when there is nothing to remove. Setting that in `refrescar` alone would be simple, but it would depend on a refresh following every change of rows, and rows probably also arrive through pickers, templates and loading. `DataSetObserver` exists precisely so that something can follow a set's rows, so I let the pair of buttons observe its own `DataSet`. It reads `isEmpty()` again after a reset, an insertion and a removal.

The observer raises a lifetime question. The view owns the logic through `logica_`, a member, while the buttons are child widgets. Members are destroyed before the `QWidget` base deletes its children, so the sets go first. The pair clears its pointer in `dataSetDestroyed`, and its destructor removes the observer only when the pointer is still set. This relies on `DataSet` sending that notification from its destructor, which its interface suggests and which is worth checking.

The read-only state belongs in `refrescar`, next to the line that already passes `lineasSoloLectura()` to the accounting grid. I disable the container that holds the two buttons rather than each button. Qt keeps a child's own disabled state separately from its parent's, so when the container is enabled again, the remove button of an empty set is still disabled. The header can stay as it is, because `campo` finds the container by its object name.

Take an editable accounting grid with 0 lines and the cursor in the concept field. Under the present lines, Insert does not reach the grid's assignment and the count stays at 0 until the clerk moves the focus there. With the buttons, "Ctrl+Supr:Quitar" starts disabled, one click on "Ins:Agregar" gives 1 line and the focus moves to the grid, and the remove button becomes enabled. A click on it brings the count back to 0 and disables it again.

Now take 3 accounting lines with `lineasSoloLectura()` returning true. Ctrl+Delete in the grid leaves 3 lines today and still does, because the condition passed to `filasDe` refuses it. Both buttons are disabled although the set is not empty. A second append while the first new line is still incomplete is probably refused by the set's own checks when it posts that line, and the button then reports it through the same handler as any other command.

I considered asking for confirmation before a removal and decided against it. Ctrl+Delete removes the current row without a question, and the button is meant to be the same command. If a question is ever wanted, it should cover both, and with one shared function it would have a single place to go.

A test should click each add button with the focus outside the grid and expect one more row in the matching set, then click the remove button and expect the earlier count. It should check that the remove button is disabled on an empty set and becomes enabled after a row is appended directly to the set, which pins down the observer. It should also cover the read-only accounting case, where both buttons are disabled, and press Insert and Ctrl+Delete on all three grids to show that the keys give what they give now. Destroying the view after using the buttons is worth including too, since that exercises the order in which the sets and the widgets go away.

@@ -124,6 +124,56 @@
 private:
     Rejilla* rejilla_;
     std::function<void(const QString&)> f_;
+};
+
+// The two buttons beside a grid that add a row and remove the current one. The remove button
+// follows the data set by itself, since rows may also come and go without these buttons.
+class BotonesFila : public QWidget, private DataSetObserver {
+public:
+    // `sufijo` ends the object names: "Lineas" gives "filasLineas" for the pair, and
+    // "agregarLineas" and "quitarLineas" for its buttons.
+    BotonesFila(const QString& sufijo, DataSet& ds, std::function<void()> agregar, std::function<void()> quitar,
+                QWidget* padre)
+        : QWidget(padre), ds_(&ds) {
+        setObjectName(QStringLiteral("filas") + sufijo);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        QPushButton* mas = boton(QStringLiteral("Ins:Agregar"), std::move(agregar));
+        mas->setObjectName(QStringLiteral("agregar") + sufijo);
+        mas->setToolTip(QStringLiteral("Agrega una fila al final"));
+        quitar_ = boton(QStringLiteral("Ctrl+Supr:Quitar"), std::move(quitar));
+        quitar_->setObjectName(QStringLiteral("quitar") + sufijo);
+        quitar_->setToolTip(QStringLiteral("Quita la fila actual"));
+        ds_->addObserver(this);
+        actualizar();
+    }
+    ~BotonesFila() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+private:
+    QPushButton* boton(const QString& texto, std::function<void()> f) {
+        auto* b = new QPushButton(texto, this);
+        // A click leaves the focus where it is, as with the other buttons of the panels.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [f = std::move(f)] { f(); });
+        layout()->addWidget(b);
+        return b;
+    }
+    // There is nothing to remove from an empty set.
+    void actualizar() { quitar_->setEnabled(ds_ && !ds_->isEmpty()); }
+
+    void didReset() override { actualizar(); }
+    void didInsertRow(int) override { actualizar(); }
+    void didRemoveRow(int) override { actualizar(); }
+    // The logic, and its sets with it, goes away before the child widgets of the screen.
+    void dataSetDestroyed() override {
+        ds_ = nullptr;
+        actualizar();
+    }
+
+    DataSet* ds_;
+    QPushButton* quitar_ = nullptr;
 };
 
 // Columns as narrow as what they show, so that a row fits the window.
@@ -168,6 +218,30 @@
             manejador.proteger(f);
             refrescar();
         };
+    };
+
+    // Gives a grid its row commands: Insert and Ctrl+Delete while the focus is in it, and the same
+    // two as buttons, returned for the caller to place. `editable` is asked each time a command
+    // runs.
+    auto filasDe = [this, orden](Rejilla* r, DataSet& ds, QWidget* padre, std::function<bool()> editable) {
+        auto agregar = [r, &ds, editable] {
+            // The row is added only once the pending cell edit commits.
+            if (editable() && confirmarEdicion(r->vista())) ds.append();
+        };
+        auto quitar = [&ds, editable] {
+            if (editable() && !ds.isEmpty()) ds.remove();
+        };
+        // The keyboard has its own check and executor, so the keys take the commands without orden.
+        teclado_->asignarEn(r->vista(), Qt::Key_Insert, agregar);
+        teclado_->asignarEn(r->vista(), Qt::CTRL | Qt::Key_Delete, quitar);
+        // The button may be clicked from any field, so the focus then goes to the grid, ready to
+        // type in the new row. When the append throws, the focus is left alone.
+        auto agregarYEnfocar = [r, agregar] {
+            agregar();
+            r->vista()->setFocus();
+        };
+        // "rejilla" is seven characters long, so "rejillaLineas" gives "Lineas".
+        return new BotonesFila(r->objectName().mid(7), ds, orden(agregarYEnfocar), orden(quitar), padre);
     };
 
     // ---- key legend
@@ -350,6 +424,8 @@
             connect(b, &QPushButton::clicked, this, orden(fn));
             h->addWidget(b);
         }
+        // The documents can always be changed while their panel is open.
+        h->addWidget(filasDe(rejillaDocumentos_, l->detalle(), documentos_, [] { return true; }));
         h->addStretch();
         // This relies on panelRejilla giving the frame a QVBoxLayout.
         static_cast<QVBoxLayout*>(documentos_->layout())->addLayout(h);
@@ -377,6 +453,8 @@
             connect(b, &QPushButton::clicked, this, orden(fn));
             h->addWidget(b);
         }
+        // Like the documents, with no read-only check.
+        h->addWidget(filasDe(rejillaCruce_, l->cruce(), cruce_, [] { return true; }));
         h->addStretch();
         static_cast<QVBoxLayout*>(cruce_->layout())->addLayout(h);
     }
@@ -442,6 +520,9 @@
     plantillas->setFocusPolicy(Qt::NoFocus);
     connect(plantillas, &QPushButton::clicked, this, orden([l] { l->elegirPlantilla(); }));
     hl->addWidget(plantillas);
+    // The keys and the buttons do nothing while the lines are read-only; refrescar also disables
+    // the buttons then.
+    hl->addWidget(filasDe(rejillaLineas_, lineas, contabilidad, [l] { return !l->lineasSoloLectura(); }));
     hl->addWidget(nombre(QStringLiteral("nombreCuenta")), 1);
     hl->addWidget(nombre(QStringLiteral("nombreTercero")), 1);
     hl->addWidget(new QLabel(QStringLiteral("Débitos:"), contabilidad));
@@ -449,24 +530,6 @@
     hl->addWidget(new QLabel(QStringLiteral("Créditos:"), contabilidad));
     hl->addWidget(nombre(QStringLiteral("sumCr")));
     vl->addLayout(hl);
-    // Insert appends a line only when the lines are editable and the pending cell edit commits.
-    // Ctrl+Delete removes the current line and does nothing on an empty set.
-    teclado_->asignarEn(rejillaLineas_->vista(), Qt::Key_Insert, [this, &lineas] {
-        if (!logica_->lineasSoloLectura() && confirmarEdicion(rejillaLineas_->vista())) lineas.append();
-    });
-    teclado_->asignarEn(rejillaLineas_->vista(), Qt::CTRL | Qt::Key_Delete, [this, &lineas] {
-        if (!logica_->lineasSoloLectura() && !lineas.isEmpty()) lineas.remove();
-    });
-    // The same keys for the documents and crossing grids, with no read-only check. The
-    // init-captures copy the pointers out of the pair.
-    for (auto [r, ds] : {std::pair{rejillaDocumentos_, &l->detalle()}, std::pair{rejillaCruce_, &l->cruce()}}) {
-        teclado_->asignarEn(r->vista(), Qt::Key_Insert, [r = r, ds = ds] {
-            if (confirmarEdicion(r->vista())) ds->append();
-        });
-        teclado_->asignarEn(r->vista(), Qt::CTRL | Qt::Key_Delete, [ds = ds] {
-            if (!ds->isEmpty()) ds->remove();
-        });
-    }
 
     // ---- the whole
     auto* marco = new QVBoxLayout(this);
@@ -611,6 +674,9 @@
     if (auto* numero = qobject_cast<QLineEdit*>(campos_.value(QStringLiteral("EGRE_NUMERO"))))
         numero->setReadOnly(l.numeroAutomatico());
     rejillaLineas_->setSoloLectura(l.lineasSoloLectura());
+    // Disabling the pair disables both of its buttons. The remove button keeps its own state
+    // underneath, so on an empty set it stays disabled when the pair is enabled again.
+    if (QWidget* filas = campo(QStringLiteral("filasLineas"))) filas->setEnabled(!l.lineasSoloLectura());
     auto pon = [this](const char* n, const QString& t) {
         if (QLabel* e = etiqueta(QString::fromLatin1(n))) e->setText(t);
     };
